The progress and wait window tests can save a screenshot for checking by eye, but only one moment per window, and each needs its own file variable. The picture of the progress window never shows the first line filled in, and a screenshot that cannot be written goes unnoticed. Let me set VELMOREX_SCREENSHOT_DIR to a folder, created if missing, and get a separately named PNG there for several states of both windows. If a picture for that folder can't be saved, the test should fail. The two existing variables must keep working, and a run without the new one should write no extra files.

The screenshot support today consists of two one-line statements. One reads VELMOREX_PROGRESS_SCREENSHOT and the other reads VELMOREX_WAIT_SCREENSHOT, and each grabs the window once and saves it to the file that the variable names. Layout problems such as clipped text or a misplaced bar are hard to assert with control values, so these pictures are the practical way to check them, and one moment per window is thin.

The progress picture shows the limit clearly. It is taken right after the check that label 1046 is still empty, so the line above the upper bar is always blank in it. The text "Pass 2" is only written later, after Enter has hidden the window, and no picture is taken there. Likewise, nothing captures the progress window just after Show, or the wait window before SetText.

The second weakness is that both statements discard the result of save. If the path lies in a folder that doesn't exist, save returns false, the test still passes, and the developer finds either no file or an older file from a previous run. The older file is the worse case, because it looks like a valid answer.

I could add one more file variable per state, but that means five variables for five pictures, and whoever wants them must know all the names. A folder is the better unit: the developer sets one variable, and each call site supplies a short state name that becomes the file name. Pointing the old variables at folders instead would change the meaning of values that already work, so I leave those two statements exactly as they are and put the new calls beside them.

The helper SavePicture takes the window and the state name. It returns at once when VELMOREX_SCREENSHOT_DIR is unset or empty, so in an ordinary run the two window tests do no extra rendering and write no extra files. Otherwise it creates the folder with mkpath, which also succeeds when the folder already exists, and saves the grab as the state name plus ".png". Treating an empty value like an unset one matters, because mkpath refuses an empty folder name, which would otherwise fail the test.

Failures are reported through the test framework. If the folder can't be made, the ASSERT_TRUE inside the helper records a failure and leaves the helper only, so the remaining window checks still run. If the file can't be saved, EXPECT_TRUE does the same and prints the path. I think failing is right here, because the pictures were explicitly requested, and without the variable the two window tests can't be affected by it.

As an example, take VELMOREX_SCREENSHOT_DIR set to "shots" with neither of the old variables set. The present lines never read that name, so nothing is written. With the new lines the two window tests leave progress-shown.png, progress-running.png, progress-both-lines.png, wait-created.png and wait-text.png in "shots". If VELMOREX_PROGRESS_SCREENSHOT is set to "p.png" instead, both the present and the new lines leave just that one file, with the upper bar at 42, the lower bar at 99 and the first line empty.

The progress-both-lines picture is taken while the window is hidden, since Enter has already been pressed at that point. QWidget::grab renders a hidden widget as well, and the window has been shown before, so its layout already exists. I prefer this to showing the window again, because the point of that stretch of the test is that the worker keeps writing to a hidden window, and another Show would blur it. The title bar belongs to the window system and is not part of a grab, so the caption won't appear in any of the pictures.

The option itself deserves a test, otherwise it could break without anyone noticing until the pictures are needed. The test points the variable at "new/pictures" inside a QTemporaryDir, so two missing folder levels have to be created. It saves the progress window once after Show and once after the first line is set to "Pass 1" and the upper bar to 42. Both files must load as images, and the two images must differ.

I compare the images for inequality and don't fix their size or pixels. Fonts, style and scale factor vary between machines, so exact expectations would be brittle. A bar at 42 in a range of 0 to 99 draws differently from one that has not been moved, even where the text renders poorly. The inequality is also what shows that the state name really selects a separate file and that each picture is taken at the moment of its call.

That test has to change an environment variable, and the developer may have set the same variable for the whole run. Tests run in one process, so a plain qunsetenv at the end would lose that value for whatever runs afterwards, and an early return from an ASSERT would skip the cleanup. A small scope class remembers whether the variable was set and what it held, and restores that in its destructor. It is declared after the temporary folder, so the variable is restored before the folder is deleted.

What remains uncovered by a test is the failing save. Beyond that, only a few Qt includes are needed for the folder, the image, the string and the temporary directory. The existing checks on the windows stay in their present order, and the new calls sit between them without touching any control.

@@ -1,8 +1,12 @@
 // The progress window and the wait window offscreen.
 #include "velmorex/ui/progress_window.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 
@@ -13,6 +17,42 @@
 namespace {
 
 using test::Control;
+
+// Names a folder for pictures of the windows in several states; it is made when missing. The
+// variables that name a single file go on working beside it.
+constexpr char kScreenshotFolder[] = "VELMOREX_SCREENSHOT_DIR";
+
+// Saves the window as "<state>.png" in that folder; does nothing when none is named. A picture
+// that was asked for and can't be written fails the test, so that an older file isn't taken for it.
+void SavePicture(QWidget* window, const QString& state) {
+    const QString folder = qEnvironmentVariable(kScreenshotFolder);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(state + ".png");
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+// Names another folder for a scope, then puts back what the run was started with.
+class ScreenshotFolderScope {
+  public:
+    explicit ScreenshotFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotFolder)), before_(qgetenv(kScreenshotFolder)) {
+        qputenv(kScreenshotFolder, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolderScope() {
+        if (wasSet_) {
+            qputenv(kScreenshotFolder, before_);
+        } else {
+            qunsetenv(kScreenshotFolder);
+        }
+    }
+    ScreenshotFolderScope(const ScreenshotFolderScope&) = delete;
+    ScreenshotFolderScope& operator=(const ScreenshotFolderScope&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class ProgressWindowTest : public testing::VelmorexUiTest {};
 
@@ -40,6 +80,7 @@
     }
 
     port->Show();
+    SavePicture(window, "progress-shown");
     port->SetCaption("Shredding /home/user/a.txt (1 of 3)");
     port->SetLowerBar(100);  // held at the top of the range
     port->SetSecondLine("All - 100%");
@@ -50,6 +91,7 @@
     EXPECT_EQ(Control<QLabel>(window, 1047)->text(), "All - 100%");
     EXPECT_TRUE(Control<QLabel>(window, 1046)->text().isEmpty());  // until a worker writes it
     if (const char* shot = std::getenv("VELMOREX_PROGRESS_SCREENSHOT")) window->grab().save(shot);
+    SavePicture(window, "progress-running");
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
@@ -60,6 +102,7 @@
     // The worker goes on writing to it and closes it.
     port->SetFirstLine("Pass 2");
     EXPECT_EQ(Control<QLabel>(window, 1046)->text(), "Pass 2");
+    SavePicture(window, "progress-both-lines");  // a hidden window can be grabbed too
     // Closing records the code as the dialog result but doesn't destroy the window, which goes
     // only when the port is released.
     port->Close(2);
@@ -95,6 +138,7 @@
     // Unlike the progress window, the wait window needs no Show call; creating it is enough.
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+    SavePicture(window, "wait-created");
     wait->SetText("Calculating size.. Plese wait..");
     EXPECT_EQ(Control<QLabel>(window, 32778)->text(), "Calculating size.. Plese wait..");
     EXPECT_FALSE(Control<QLabel>(window, 137)->pixmap().isNull());
@@ -102,10 +146,34 @@
     EXPECT_LE(std::abs(window->frameGeometry().center().x() - parent.frameGeometry().center().x()), 2);
     EXPECT_LE(std::abs(window->frameGeometry().center().y() - parent.frameGeometry().center().y()), 2);
     if (const char* shot = std::getenv("VELMOREX_WAIT_SCREENSHOT")) window->grab().save(shot);
+    SavePicture(window, "wait-text");
     // Releasing the port removes the window at once, without an event loop having to run.
     wait.reset();
     EXPECT_FALSE(parent.findChild<CWaitDlg*>("131"));
 }
 
+TEST_F(ProgressWindowTest, AScreenshotFolderIsMadeAndGetsAPictureOfEachState) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("new/pictures");  // neither level exists yet
+    const ScreenshotFolderScope scope(folder);
+    QWidget parent;
+    QtStatusWindows windows(&parent);
+    std::unique_ptr<ProgressWindowPort> port = windows.CreateProgressWindow();
+    auto* window = parent.findChild<ProgressWindowDlg*>("144");
+    ASSERT_TRUE(window);
+    port->Show();
+    SavePicture(window, "before");
+    port->SetFirstLine("Pass 1");
+    port->SetUpperBar(42);
+    SavePicture(window, "after");
+    const QImage before(QDir(folder).filePath("before.png"));
+    const QImage after(QDir(folder).filePath("after.png"));
+    EXPECT_FALSE(before.isNull());
+    EXPECT_FALSE(after.isNull());
+    // Each picture shows the window as it was at its call.
+    EXPECT_FALSE(before == after);
+}
+
 }  // namespace
 }  // namespace velmorex::ui
